When a check run is refused because one of its checks cannot be printed, the run state still looks partly printed. The next check number has moved on, records built before the refusal remain and join the kept copies at the next build, and continuation lines stay queued. A refused build should leave no print records, queued lines or used numbers behind, so that a corrected run starts clean.

CREATEAPCPRINT returns whatever the builder returns, and it does nothing more when that result is a refusal. In checkRun, `number` is counted up for each entry the pass takes, and `run_.FirstCheck = number` runs unconditionally before `return done()`. A refusal noted in `refusal_` therefore arrives with `ok` false, but the run state has already moved as if the checks had been printed. The records built so far also remain in `run.PrintRecords`. The next call moves everything found there into `run.History`, on the assumption that it belongs to a finished pass.

Take three checks with `FirstCheck` at 1001, where the second is refused because a figure does not fit. Today the loop ends with `number` at 1004 and `FirstCheck` becomes 1004, although the problem text says that the check is not printed. The other two records probably remain in `PrintRecords`, so the next build puts them in `History` as copies of checks that never existed, and the corrected run starts at 1004. With the change, `FirstCheck` stays 1001, `PrintRecords` is empty after the refusal, `History` gains nothing from the refused pass, and the corrected run starts at 1001. A run without a refusal still ends with `FirstCheck` at 1004 and all three records in place.

I guard the number in checkRun, because that is where it is assigned and where `refusal_` tells whether the run stands. The rest belongs in CREATEAPCPRINT, because every mode passes through it: one test of `built.ok` covers an instant check, a ledger group check and a check run alike. Its access refusal already clears `PrintRecords`, so a refusal by the builder then follows the same rule. Returning from the loop at the first refused check would also keep the number. However, it would leave the later queue entries without the values the loop gives them, which a caller could notice, so I let the loop finish.

The continuation queue needs more care than the records. It can hold lines from an earlier pass of the same run, so clearing it on a refusal could lose lines that are still wanted. I copy it before the build and put the copy back when the build is refused. The copy costs memory in proportion to the lines already queued, which is probably little or nothing at the start of a first pass. Records of the earlier pass are already in `History` by then, and they stay there.

A test should build a run with one check that is refused, then expect `ok` false, the same problem text as today, an unchanged `FirstCheck`, empty `PrintRecords`, and a continuation queue of the size it had before. It should then correct the entry, build again, and expect the first check to carry the original number and `History` to hold nothing from the refused attempt. A second case should queue continuation lines in one pass, have the next pass refused, and find those earlier lines still there.

@@ -413,7 +413,8 @@
       ++number;
     }
   }
-  run_.FirstCheck = number;
+  // A refused run prints none of its checks: the numbers counted above stay free for the next try.
+  if (refusal_.empty()) run_.FirstCheck = number;
   return done();
 }
 
@@ -566,14 +567,31 @@
   // The records of the pass before are kept copies now (one copy of each record in memory).
   std::move(run.PrintRecords.begin(), run.PrintRecords.end(), std::back_inserter(run.History));
   run.PrintRecords.clear();
+  // The lines continued by the passes before: a refused build puts them back as they were.
+  auto continuation = run.ContinuationQueue;
   check_build::Builder b(run);
+  BuildResult built;
   switch (mode) {
-    case BuildMode::CheckRun: return b.checkRun();
-    case BuildMode::Alignment: return b.alignment();
-    case BuildMode::Instant: return b.instant(id, run.SeparateChecksBySub);
-    case BuildMode::LedgerGroup: return b.ledgerGroup(id);
-  }
-  return {};
+    case BuildMode::CheckRun:
+      built = b.checkRun();
+      break;
+    case BuildMode::Alignment:
+      built = b.alignment();
+      break;
+    case BuildMode::Instant:
+      built = b.instant(id, run.SeparateChecksBySub);
+      break;
+    case BuildMode::LedgerGroup:
+      built = b.ledgerGroup(id);
+      break;
+  }
+  if (!built.ok) {
+    // Nothing of a refused pass prints: its records never become kept copies, and its stubs
+    // continue nowhere.
+    run.PrintRecords.clear();
+    run.ContinuationQueue = std::move(continuation);
+  }
+  return built;
 }
 
 }  // namespace twkap::checks
